When a widget is resized with a rubber band, the edge and corner test checks only the widget's own geometry, so a band drawn in the wrong place or left on screen goes unnoticed. It should check what the user sees during the drag and after the release, with the band on and off.

While the drag is still open, resizeByEdges() compares only s.widget->geometry(). With the band on, that is the starting rectangle QRect(100, 100, 200, 150), and with it off it is expected. After the release it compares the widget's geometry again. The band itself is not looked at, although it is the only feedback the user gets before the release. The Scene helper bands() does not fill this gap, because it counts QRubberBand children whether they are shown or hidden.

Take a row whose expected is QRect(100, 100, 230, 150), with the band on. Today, a band that stayed at 200 pixels wide would pass as long as the release still gave the widget 230. With the new check the open drag must show a band at exactly QRect(100, 100, 230, 150), so the stale one fails. With the band off, the same row requires a null rectangle at that point, which catches a band that appears although resizing is set to work on the widget directly.

I put the lookup into Scene as shownBand(), which returns the geometry of the visible band, or QRect() when none is visible. Checking for the absence of a band object would be wrong in the direct case, since moving may still use one and it probably exists, hidden. Returning a rectangle also lets a single QCOMPARE cover both modes and print the actual geometry on failure. No coordinate mapping is needed, because the band is a child of the widget's parent and so uses the same coordinates as expected.

The comparison has to come before the release, while the drag is open. After the release the band must be gone in both modes, so shownBand() has to be null there. Rows that stop at a minimum size should hold as well: the band ought to keep the last accepted rectangle, which is probably what the release applies. The existing geometry checks stay as they are.

@@ -86,6 +86,17 @@
     // The bands are children of the widget's parent, so they can be counted here without asking
     // the helper.
     int bands() const { return container.findChildren<QRubberBand *>().size(); }
+    // The rectangle of the band on display, in container coordinates like the widget's geometry.
+    // Null when none shows: a band that is not in use may still exist, hidden.
+    QRect shownBand() const
+    {
+        const auto all = container.findChildren<QRubberBand *>();
+        for (const QRubberBand *band : all) {
+            if (band->isVisible())
+                return band->geometry();
+        }
+        return QRect();
+    }
 };
 } // namespace
 
@@ -217,8 +228,13 @@
                 QCOMPARE(s.widget->geometry(), QRect(100, 100, 200, 150));
             else
                 QCOMPARE(s.widget->geometry(), expected);
+            // The band announces the very rectangle that the release applies. Without the option
+            // none may show, even though moving still has its band.
+            QCOMPARE(s.shownBand(), band ? expected : QRect());
             sendAt(s.widget, QEvent::MouseButtonRelease, from + delta);
             QCOMPARE(s.widget->geometry(), expected);
+            // Nothing stays on screen once the drag is over.
+            QVERIFY(s.shownBand().isNull());
         }
     }
 
